The trial-wedge input reader spells out the same step three times: read a line, convert it, and stop with the line and item named if a value is missing. It appears once for the real-valued conditions, once inline for the virtual-back line and once inline for the points. The file name is repeated as a literal in each of these calls, and the line on which the points begin is a bare 12, unconnected to the line total. Please bring this down to one reading rule and one statement of the layout, so the copies cannot drift apart. Accepted inputs, stop messages and results must stay as they are.

The reader handles every line after the title in the same way. It calls `read_kusabi_line`, hands the buffer to `convert_input_line` with a format, compares the returned count with the number of values the line should hold, and calls `stop_bad_value` when they differ. `read_real` packages that sequence for exactly one `double`. The virtual-back line is an `int` and a point line holds three doubles, so neither fits `read_real`, and both spell the sequence out again in the body of `read_kusabi_dat`.

The cause is the signature of `read_real`. It fixes both the type and the number of the values, although nothing in its body depends on either except the literal 1 in the comparison. The other two copies differ from it only in the pointers they pass and in the count they expect, which is 1 for the virtual back and 3 for a point. In all three places that count is written by hand next to a list of pointers that already determines it, so a format and a pointer list could be extended while the number is forgotten.

I therefore want one function that takes the item, the format and any number of pointers, and derives the expected count from the pointers themselves. A variadic function template does this directly. `convert_input_line` already takes its destinations through a C variable argument list, so the pointers can be expanded straight into that call, and `sizeof...` gives the count. I call it `read_kusabi_values`, because a function named `read_real` that also reads an `int` would mislead.

I considered a table of conditions with an item, a format and a member pointer per row. The virtual back spoils it: nine of the ten conditions are `double` members of `KusabiInput` and that one is an `int`, so the table would need either two pointer columns or a special case in the loop. The point lines would stay outside it anyway. A separate `read_int` beside `read_real` would remove the inline copy for line 6 but would add another body with the same three steps. The explicit list of calls also keeps each line number next to its item, which is easy to compare with the input layout.

A C-style variadic function would be the other candidate, but it would need a form of `convert_input_line` that accepts a `va_list`, and the common header declares none. Even with one, the function could not count its own arguments, so the caller would have to pass the number again. The template avoids both problems and stays inside the anonymous namespace, so nothing outside this source file sees it.

The layout has a similar small split. `kLineCount` is written as 1 + 10 + `KUSABI_POINTS_READ`, while the loop over the points starts from its own literal 12. These are the same fact stated twice. I name the first point line `kFirstPointLine`, written as 1 + 10 + 1, and derive `kLineCount` from it as `kFirstPointLine - 1 + KUSABI_POINTS_READ`. With 30 points read, the total is 41 both before and after, and the points still begin on line 12.

The name "KUSABI.DAT" is passed as a separate literal to `open_input_file` (twice), `missing_input_text`, `text_line_fault` and each `convert_input_line` call. It serves both as the name to open and as the title for messages, so a single constant `kInputName` covers both uses. Its value is the same string, so the messages composed from it come out the same. Any message that spells the name inside its own sentence is left alone, since composing those sentences from pieces would only make the Japanese text harder to read.

Take a virtual-back line holding only a line end. At present `convert_input_line` converts no field and returns 0, 0 differs from 1, and `stop_bad_value` receives 6 and the item 仮想背面. With the shared function one pointer is passed, so the expected count is 1, the same 0 fails the comparison, and the same two arguments reach `stop_bad_value`. A line holding "1" returns 1 in both forms and stores 1 in `in.virtual_back`.

For a point, take "1.0,2.0" on line 15, where `i` is 3. The conversion gives 2 fields, the present code compares that with its literal 3, builds the item 点3 の x,y,q and stops on line 15. The new loop passes `kFirstPointLine + 3`, which is also 15, together with the same item, and three pointers make the expected count 3. The full line "1.0,2.0,0" converts 3 fields and is accepted either way.

One detail does change inside the loop. The item text of a point is now formatted before its line is read, not only after a failure. That costs one short `snprintf` per point, 30 in a run, and has no visible effect because the text is used only when the run stops. The conversion formats, including the kind letters such as `%Af` and `%Wf`, go through untouched, so the range checks that `convert_input_line` applies to each field still see the same kinds. The order of the lines read is also the same, so a file with several faults still stops at the first one.

A test should pin the behaviour down at the three line shapes that now share one path: an empty real condition such as line 2, an empty line 6, and a point line with two values, each checked for the line number and the item in the stop message. A complete file should also be read with a distinct value in every condition and in the first and last points, to confirm that each value lands in its own member and that the last point comes from line 41. The caller in the job code uses only `read_kusabi_dat()`, whose signature and return value do not change, so nothing else in the program has to follow.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int kLineSize = 256;
-constexpr int kLineCount = 1 + 10 + KUSABI_POINTS_READ;
+// The name of the file, which is its title in the messages too.
+constexpr const char *kInputName = "KUSABI.DAT";
+// The title and the ten conditions stand before the first point.
+constexpr int kFirstPointLine = 1 + 10 + 1;
+constexpr int kLineCount = kFirstPointLine - 1 + KUSABI_POINTS_READ;
 
 // Reads line `number` of the file; a file that ends before it, or a line that
 // does not fit the line buffer, stops the run.
@@ -43,20 +47,23 @@
     stop_kusabi(text);
 }
 
-// Line `number`, one value of its kind. A text that is no number, more
-// values than one, or a value beyond its kind of field stops the run naming
-// the line and the text; an empty line stops it naming the item.
-void read_real(FILE *f, int number, const char *item, const char *format, double *value) {
+// Line `number`, one value for each pointer given, as the format names their
+// kinds. A text that is no number, more values than the format reads, or a
+// value beyond its kind of field stops the run naming the line and the text;
+// a line that ends before all its values stops it naming the item.
+template <typename... Values>
+void read_kusabi_values(FILE *f, int number, const char *item, const char *format, Values *...values) {
     char line[kLineSize];
     read_kusabi_line(f, number, line);
-    if (convert_input_line("KUSABI.DAT", number, line, format, value) != 1) stop_bad_value(number, item);
+    const int wanted = static_cast<int>(sizeof...(values));
+    if (convert_input_line(kInputName, number, line, format, values...) != wanted) stop_bad_value(number, item);
 }
 
 }  // namespace
 
 int read_kusabi_dat(void) {
-    FILE *f = open_input_file("KUSABI.DAT", "KUSABI.DAT");
-    if (f == nullptr) stop_kusabi(missing_input_text("KUSABI.DAT", nullptr).c_str());
+    FILE *f = open_input_file(kInputName, kInputName);
+    if (f == nullptr) stop_kusabi(missing_input_text(kInputName, nullptr).c_str());
 
     KusabiInput &in = kusabi_input;
     char line[kLineSize];
@@ -64,30 +71,25 @@
     // A title is a text like any name of the inputs: a control byte in it is
     // the trace of a damaged file.
     strip_newlines(line, kLineSize);
-    std::string fault = text_line_fault("KUSABI.DAT", 1, line, kNameLine);
+    std::string fault = text_line_fault(kInputName, 1, line, kNameLine);
     if (!fault.empty()) stop_kusabi(fault.c_str());
     // "%lf" a length, level or coefficient, "%Af" the inclination of the back,
     // "%Lf" a wall friction angle, "%Pf" an angle of internal friction, "%Wf" a
     // unit weight, "%Kf" a seismic coefficient (common/input_lines.h).
-    read_real(f, 2, "H", "%lf", &in.h);
-    read_real(f, 3, "B", "%lf", &in.b);
-    read_real(f, 4, sj("α"), "%Af", &in.alpha);
-    read_real(f, 5, sj("δ"), "%Lf", &in.delta);
-    read_kusabi_line(f, 6, line);
-    if (convert_input_line("KUSABI.DAT", 6, line, "%d", &in.virtual_back) != 1) stop_bad_value(6, sj("仮想背面"));
-    read_real(f, 7, sj("φ"), "%Pf", &in.phi);
-    read_real(f, 8, sj("γ"), "%Wf", &in.gamma);
-    read_real(f, 9, sj("γ'"), "%Wf", &in.gamma_sub);
-    read_real(f, 10, "Hw", "%lf", &in.hw);
-    read_real(f, 11, "Kh", "%Kf", &in.kh);
+    read_kusabi_values(f, 2, "H", "%lf", &in.h);
+    read_kusabi_values(f, 3, "B", "%lf", &in.b);
+    read_kusabi_values(f, 4, sj("α"), "%Af", &in.alpha);
+    read_kusabi_values(f, 5, sj("δ"), "%Lf", &in.delta);
+    read_kusabi_values(f, 6, sj("仮想背面"), "%d", &in.virtual_back);
+    read_kusabi_values(f, 7, sj("φ"), "%Pf", &in.phi);
+    read_kusabi_values(f, 8, sj("γ"), "%Wf", &in.gamma);
+    read_kusabi_values(f, 9, sj("γ'"), "%Wf", &in.gamma_sub);
+    read_kusabi_values(f, 10, "Hw", "%lf", &in.hw);
+    read_kusabi_values(f, 11, "Kh", "%Kf", &in.kh);
     for (int i = 0; i < KUSABI_POINTS_READ; i++) {
-        int number = 12 + i;
-        read_kusabi_line(f, number, line);
-        if (convert_input_line("KUSABI.DAT", number, line, "%lf,%lf,%lf", &in.x[i], &in.y[i], &in.q[i]) != 3) {
-            char item[64];
-            snprintf(item, sizeof item, sj("点%d の x,y,q"), i);
-            stop_bad_value(number, item);
-        }
+        char item[64];
+        snprintf(item, sizeof item, sj("点%d の x,y,q"), i);
+        read_kusabi_values(f, kFirstPointLine + i, item, "%lf,%lf,%lf", &in.x[i], &in.y[i], &in.q[i]);
     }
     fclose(f);
 
